Some dialog overlay tests pass, or mislead, when the dialog is wrong. The tests in which the play loop must return by itself do not notice a loop that returns before OK or Cancel is pressed. In the box test, a warning drawn as a bare box passes. A dialog that lacks a line fails without leaving a picture, and any picture that is kept shows the missing text. These tests should fail in such cases, say which case or line is at fault, and save the dialog exactly as it was drawn. The dialogs themselves stay as they are.

The weakness is in what the tests accept and report, so I start with the plans that have no leave(). ConfirmingExitLeavesForTheTitle opens the exit dialog, holds left, presses action and then has a step that fails if another frame is drawn. That last step catches a loop that runs too long. Nothing catches a loop that stops too early.

The cause is how a plan is judged. run_plan reports a screen that returns before the plan is through, but it does so for plans that end in leave(). A plan that expects the loop to return unaided gets no such check, so the steps that were not reached simply do not happen.

A concrete example is a regression in which the enter key leaves for the title at once, without any question. The plan holds enter, the loop requests the title and returns, and the plan is still at its second step or at its wait for dialog_exit. After the run the title has been requested and pending_menu_choice is 0, so both checks after the run hold. The test passes although no dialog has opened and nothing has been confirmed.

PuzzleCompleteCancelLeavesForTheSelectAndOkPlaysTheNext has the same hole in its cases with left set to true. It opens dialog_complete by hand and then presses action. If the loop went back to the select without waiting for the press, the puzzle number, the pending choice and the title request could all still be as expected.

The fix is to note something at the moment of the press. A plain flag would do for the early return, but the highlighted choice says more for the same effort. DialogFields gives 1 for OK and 2 for Cancel, and 0 means not set, so a float that starts at 0 covers both questions. It tells whether the press happened at all and which button it was on. In the example above the value stays 0 and the comparison with 1 fails.

I considered checking plan.steps_taken() instead. It counts steps, so the expected number would have to be worked out from how many steps each Plan method queues, and it would change whenever someone inserted a wait. It would also say nothing about the highlighted button. The noted choice is independent of the plan's layout.

The press itself must keep its timing. Plan::press waits for key_delay to be 0, holds the buttons, and lets them go in the next frame. press_action will queue the same two steps, with the note taken in the first of them just before hold_buttons. The step that reports an extra frame therefore keeps its position in the plan. The float is captured by reference, so it has to live in the test body and not in the helper, because the steps run only once the loop is running.

For the completed puzzle the expected value follows from the case. With confirm 0 no key moves the highlight, so the press must be on 2. With pad::left it must be on 1. I apply the check to each of the three cases, including 995 with OK, where the plan does end in leave(), because the button matters there too. That loop also has no trace naming the case, and the message for an extra frame speaks of a cancel although the 996 case presses OK. Both make a failure harder to read, so I will put them right as well.

The second problem is in EveryDialogStaysInsideItsBox. To prove that the two lines are on screen, the test draws them again at (83, 98) and (83, 118) and expects the canvas not to change. The idea is sound, but the picture is saved after that drawing. If a line was missing, the test itself has just written it onto the canvas, so the picture shows a complete dialog.

The condition for saving is wrong as well. The comment says that pictures are saved for failing dialogs, but only outside > 0 or the environment variable leads to save_canvas. Take a save dialog in English whose second line is not drawn. With the present code outside is 0, the line check fails, and dialog_22_en.png is not written. With VESK_KEEP_DIALOGS set the file is written, and it contains the very line that the failure calls missing. With the new code the failure names the second line, and the file is written without that line.

Moving save_canvas above the line check would cure the contents but not the condition, because the result of the check is not known by then. Instead line_shows will draw one line, compare the canvas with drawn, and on a difference restore the canvas pixel by pixel with set_pixel. When the line was there, the canvas already equals drawn and nothing needs restoring. Either way the canvas is the dialog's own picture afterwards, so the second line is judged independently of the first and the save can stay at the end. Passing dialogs do not go through set_pixel.

The two warnings are left out of the line check because their lines flow around icons. That leaves the test for stray pixels as their only check, and it skips every pixel equal to box_only. A warning drawn as nothing but the box gives outside equal to 0 and passes. Counting the pixels that differ from box_only before asking inside about them closes this: the bare box gives a count of 0, which will be a failure for any dialog. I do not want to expect a particular number, since that would depend on the fonts and texts. The rule for stray pixels stays the same, because a pixel still counts as outside only when it differs from the box and is not inside.

FirstLines has a smaller version of the reporting problem. Its message is only c.code, and dialog_save appears there in both languages, so a failure for 22 does not say directly whether the English or the German line is wrong. Adding the language to the message is enough, and the comparison stays as it is.

What these tests should pin down after the change is that an unaided return comes only after a press on the expected button, that each dialog draws something on its box, and that each of the two lines is there by itself where the lines are checked. The program's behaviour is untouched. With correct dialogs the existing expectations already imply the new ones: OK can only take effect when the highlight is on 1, and a redraw of both lines that changes nothing means that neither line changes anything.

@@ -37,6 +37,19 @@
     // before dividing makes the last step, n == steps, land exactly on the end point.
     plan.act([=] { touch_at(x0 + (x1 - x0) * n / steps, y0 + (y1 - y0) * n / steps); });
   }
+}
+
+// Presses the action key the way Plan::press does, and notes in pressed_on which choice is
+// highlighted at that moment: 1 for OK, 2 for Cancel. A plan without leave() is not reported when
+// the loop returns before the plan is through, so a test that expects the loop to return by itself
+// checks pressed_on after the run: a value still at 0 means that the press never came.
+void press_action(Plan& plan, float& pressed_on) {
+  plan.when([] { return game.key_delay == 0; },
+            [&pressed_on] {
+              pressed_on = dialog.dialog_choice;
+              hold_buttons(pad::action);
+            })
+      .act([] { hold_buttons(0); });
 }
 
 int play_plan(float number, Plan& plan) {
@@ -92,14 +105,18 @@
 TEST_F(PlayScreenTest, ConfirmingExitLeavesForTheTitle) {
   write_puzzle(900, walls_only);
   Plan plan;
+  float pressed_on = 0;
   // This plan has no leave(): the loop must end by itself on the confirming press. If it draws
   // another frame, the last step runs and fails the test.
   plan.press(pad::enter)
       .wait_until([] { return dialog_open(dialog_exit); })
-      .act([] { hold_buttons(pad::left); })
-      .press(pad::action)
-      .act([] { ADD_FAILURE() << "a frame drawn after the confirming one"; });
+      .act([] { hold_buttons(pad::left); });
+  press_action(plan, pressed_on);
+  plan.act([] { ADD_FAILURE() << "a frame drawn after the confirming one"; });
   play_plan(900, plan);
+  // The title alone does not show that the dialog was asked: leaving straight from the enter key
+  // would request it too.
+  EXPECT_EQ(pressed_on, 1) << "the loop has to return on a press on OK (0: it returned before any press)";
   EXPECT_TRUE(requested("screen title_logo"));
   // Exit and the way back to the select both request the title screen; this value tells them
   // apart, 0 here and 1 after a completed puzzle.
@@ -154,9 +171,11 @@
   // and leaves for the select, saying so.
   for (const Case c : {Case{0, 995, 995, 1, true, ""}, Case{pad::left, 995, 996, 0, false, ""},
                        Case{pad::left, 996, 996, 1, true, "Next Puzzle / No next puzzle!"}}) {
+    SCOPED_TRACE(testing::Message() << "puzzle " << c.puzzle << (c.confirm ? ", OK" : ", Cancel"));
     SetUp();
     write_puzzle(995, walls_only);
     write_puzzle(996, walls_only);
+    float pressed_on = 0;
     Plan plan;
     // The step answers false until the key delay has run out, then opens the dialog by setting the
     // state directly instead of solving a puzzle. The left key is held from the same step, so that
@@ -167,17 +186,19 @@
           game.completion_state = state_celebrated;
           hold_buttons(c.confirm);
           return true;
-        })
-        .press(pad::action);
+        });
+    press_action(plan, pressed_on);
     // Where the screen is to be left, the loop has to return unaided and a further frame is a
     // failure. Otherwise loading the next puzzle sets completion_state back to 0, which is the
     // sign that the plan may end the run.
     if (c.left) {
-      plan.act([] { ADD_FAILURE() << "a frame drawn after the cancel"; });
+      plan.act([] { ADD_FAILURE() << "a frame drawn after the confirming one"; });
     } else {
       plan.wait_until([] { return game.completion_state == 0; }).leave();
     }
     play_plan(c.puzzle, plan);
+    // Whatever the loop left behind counts only if it came from the press, and on the right button.
+    EXPECT_EQ(pressed_on, c.confirm ? 1 : 2) << "the choice pressed on (0: the loop returned before any press)";
     EXPECT_EQ(game.completion_state, 0);
     EXPECT_EQ(game.puzzle_number, c.puzzle_after);
     EXPECT_EQ(game.pending_menu_choice, c.pending_after);
@@ -285,6 +306,19 @@
     }
     return pixels;
   };
+  const auto put_back = [](const std::vector<int32_t>& pixels) {
+    for (int32_t i = 0; i < 320 * 240; ++i) set_pixel(i % 320, i / 320, pixels[i]);
+  };
+  // Whether the line stands at (83, y) in the picture `drawn`, which is also what the canvas holds.
+  // Drawing the same text at the same place alters no pixel if it is already there, so any
+  // difference means the line was missing or stood elsewhere. The canvas then gets its picture
+  // back, so that it never shows a line which the dialog itself did not draw.
+  const auto line_shows = [&](float y, const String& line, const std::vector<int32_t>& drawn) {
+    draw_text(83, y, line, 0);
+    if (canvas_pixels() == drawn) return true;
+    put_back(drawn);
+    return false;
+  };
   // Two reference pictures are taken, the bare background and the box alone on it. A pixel that is
   // the same in both is not part of the box.
   draw_rect(0, 0, 320, 240, background);
@@ -333,30 +367,38 @@
       draw_rect(0, 0, 320, 240, background);
       update_dialog(39, 54, 10, 5, language_text(*d.titles, d.title_index, d.title_offset), d.text_code);
       const std::vector<int32_t> drawn = canvas_pixels();
+      int over_box = 0;
       int outside = 0;
       int first = -1;
       for (int32_t i = 0; i < 320 * 240; ++i) {
         // Comparing with the box alone leaves just what the dialog drew on top. The index runs row
         // by row: 17000 is x = 40, y = 53.
-        if (drawn[i] == box_only[i] || inside(i % 320, i / 320)) continue;
+        if (drawn[i] == box_only[i]) continue;
+        ++over_box;
+        if (inside(i % 320, i / 320)) continue;
         if (first < 0) first = i;
         ++outside;
       }
       const std::string name = "dialog_" + std::to_string(whole(d.code)) + (language == 0 ? "_en" : "_de");
+      const std::string picture = play_folder() + "/" + name + ".png";
+      // A bare box has nothing outside it. The warnings need this check most, since their lines are
+      // not looked for below.
+      EXPECT_GT(over_box, 0) << name << ": nothing is drawn over the box; see " << picture;
       EXPECT_EQ(outside, 0) << name << ", the first at (" << first % 320 << ", " << first / 320 << "); see "
-                            << play_folder() << "/" << name << ".png";
+                            << picture;
+      bool failed = over_box == 0 || outside > 0;
       // Both lines are on screen: drawn once more where they stand, they
       // change nothing (the warning's lines flow around its icons).
       if (d.code != dialog_warning && d.code != dialog_test_warning) {
-        // Drawing the same text at the same place alters no pixel if it is already there, so any
-        // difference means the line was missing or stood elsewhere.
-        draw_text(83, 98, dialog_first_line(d.text_code), 0);
-        draw_text(83, 118, dialog_second_line(d.text_code), 0);
-        EXPECT_TRUE(canvas_pixels() == drawn) << name << ": a line of the dialog is not drawn";
+        const bool first_shows = line_shows(98, dialog_first_line(d.text_code), drawn);
+        const bool second_shows = line_shows(118, dialog_second_line(d.text_code), drawn);
+        EXPECT_TRUE(first_shows) << name << ": the first line is not drawn; see " << picture;
+        EXPECT_TRUE(second_shows) << name << ": the second line is not drawn; see " << picture;
+        failed = failed || !first_shows || !second_shows;
       }
-      // Pictures are saved for failing dialogs; setting the environment variable, to whatever
-      // value, saves those that pass too.
-      if (outside > 0 || std::getenv("VESK_KEEP_DIALOGS")) save_canvas(play_folder() + "/" + name + ".png");
+      // Pictures are saved for failing dialogs, whichever check failed, and show the dialog as it
+      // was drawn; setting the environment variable, to whatever value, saves those that pass too.
+      if (failed || std::getenv("VESK_KEEP_DIALOGS")) save_canvas(picture);
     }
   }
 }
@@ -379,7 +421,7 @@
     // The same shift by 6 as for the editor dialogs above, for codes 22 to 29: 22 becomes 16 and
     // 29 becomes 23. Other codes are passed on as they are.
     const float text_code = c.code >= 22 && c.code <= 29 ? c.code - 6 : c.code;
-    EXPECT_EQ(dialog_first_line(text_code), String(c.line)) << c.code;
+    EXPECT_EQ(dialog_first_line(text_code), String(c.line)) << "dialog " << c.code << ", language " << c.language;
   }
 }
 
